Console output has no way to start again on an empty window. A program that writes a form feed (byte 12) gets a character drawn at the console cursor, and the old text stays on the screen. A form feed should fill the console's cell window with spaces in the current text colours, even while XOR drawing is on, and put the console cursor in the window's top-left cell.

WriteConsole goes through the bytes one at a time and switches on the value. The named control bytes are kTab, kBackspace, kLineFeed and kReturn, and any other byte reaches the default branch, which calls PutCellAt at console_column and console_row and then advances the column. Byte 12 has no case of its own, so it is treated as a printable character. The console is fed with the bytes a command passes on from standard output, so a program that sends a form feed to get a clean page leaves a stray symbol among its old text.

Take a window of columns 0 to 79 and rows 0 to 24, with the cursor at column 0, row 0, and the bytes 'A', 12, 'B'. Under the present lines 'A' goes to column 0, character 12 to column 1 and 'B' to column 2, and the cursor ends at column 3. With the new case, 'A' is drawn first, then the form feed writes a space to all 2000 cells and sends the cursor home. 'B' therefore lands at column 0, row 0, and the cursor ends at column 1. A single byte 12 at column 5, row 2 draws a symbol and moves to column 6 today, whereas afterwards it leaves an empty window with the cursor at column 0, row 0.

I clear with PutCellAt and a space instead of filling a rectangle on the surface. The same call already draws the console's characters, so it works in units of cells and needs no separate arithmetic for text and graphics modes. It also covers exactly the cells the console can address through w. A strip narrower than a cell at the edge of the clip rectangle stays as it is, which is acceptable because console text is not placed there. A rectangle fill would probably be faster in graphics modes, but it would need its own conversion from cells to pixels.

XOR drawing needs care. If it stays on, a space would probably be combined with the old pixels instead of replacing them, and a background of 0 would clear nothing. I therefore switch surface_.xor_drawing off for the loop and restore the saved value afterwards, so later characters are drawn in the mode the script chose. The loop counters are int and are cast for the call, and an empty window, where right is less than left, draws nothing.

The visible cost is that byte 12 can no longer be used to show its own symbol through the console. Only the console cursor moves; the new case does not touch the text position. A test should write text, a form feed and one more character, then check that the last character is in the top-left cell and that the other cells of the window are blank. It should also run with XOR drawing on in a graphics mode, check that the flag is still set afterwards, and use a smaller window to confirm that cells outside it keep their contents.

@@ -12,7 +12,7 @@
 namespace kesto {
 namespace {
 
-constexpr uint8_t kTab = 9, kBackspace = 8, kLineFeed = 10, kReturn = 13;
+constexpr uint8_t kTab = 9, kBackspace = 8, kLineFeed = 10, kFormFeed = 12, kReturn = 13;
 // Caps each of the two waits in WaitForSnow, so a status bit that never changes delays a cell but
 // cannot hang the drawing.
 constexpr int kSnowPollLimit = 64;
@@ -271,6 +271,9 @@
 
 // --- console output ------------------------------------------------------------------------
 
+// Draws bytes at the console cursor inside the cell window. Tab, backspace, line feed, form feed
+// and return act as controls, and any other byte is drawn as a character. The console does not
+// scroll, so a form feed is how a program starts again on an empty window.
 void TextModule::WriteConsole(std::string_view bytes) {
   const CellWindow& w = window_;
   for (const char ch : bytes) {
@@ -301,6 +304,23 @@
           console_column = w.right;
         }
         break;
+      case kFormFeed: {
+        // Fills the window with spaces in the text colours and goes back to its top-left cell.
+        // Cells outside the window and the text position stay as they are.
+        const bool was_xor = surface_.xor_drawing;
+        // XOR would combine the spaces with the old pixels instead of replacing them, so it is
+        // off while the window is cleared.
+        surface_.xor_drawing = false;
+        for (int row = w.top; row <= w.bottom; ++row) {
+          for (int column = w.left; column <= w.right; ++column) {
+            PutCellAt(static_cast<int16_t>(column), static_cast<int16_t>(row), ' ');
+          }
+        }
+        surface_.xor_drawing = was_xor;
+        console_column = w.left;
+        console_row = w.top;
+        break;
+      }
       default:
         PutCellAt(console_column, console_row, b);
         if (++console_column > w.right) {
